The gesture tests repeat themselves in ways that hide what each check is about. The carry-over test spells out the same judging steps by hand and writes the circle's direction codes twice. The angle checks are six near-identical calls. The pointer stroke treats its first position separately, and the expected log text is typed out at every log check in the drawing test. Please tidy this so that each check reads as its inputs and its expected result, and so that a failing angle check names its angle and quadrant. All present checks must stay as strict as they are.

The repetition sits in both halves of these tests. On the gesture side, Judge calls Init, assigns the trail, runs Motion and returns isCircle. The carry-over test needs the same sequence without Init, and since Judge cannot offer that, the test writes the assignment, the Motion call and the isCircle check by hand, twice. On the drawing side, the literal log text appears four times across three expectations.

The carry-over test is where this costs the most. Its second half exists to prove that Motion alone clears the codes of the previous judgement, but apart from a comment the only sign of that is a missing Init among otherwise familiar statements. I want that difference to be carried by a name. So I split the last three steps of Judge into JudgeAgain, with a comment saying that it runs Motion over whatever the last judgement left, and let Judge be Init followed by JudgeAgain.

A boolean parameter on Judge that skips Init would also work, but a bare true or false at the call site says nothing to the reader, which is the problem I am trying to remove. Two names keep the calls self-explanatory. The sequence of operations on the gesture is the same as now: a new trail assigned, Motion run, the flag read. The circle trail, built from the codes 3, 4, 5, 6, 7, 8, 1, 2, becomes one local value used by both halves, so it is plain that the same trail is judged with and without Init.

For a concrete case, take the last step of that test. At present swipeDatas receives Trail({1, 2, 3}), Motion runs and isCircle is expected to be false. With the new helper, JudgeAgain(gesture, Trail({1, 2, 3})) does exactly this and returns isCircle, still expected to be false. No Init slips in, which matters, because an Init there would make the check pass even if Motion kept the old codes.

The angle checks are six calls to GetDirByAngQuad that differ only in angle, quadrant and expected code. I turn them into a small table of rows and one loop. All six rows keep their values: 22.5 in quadrant 1 still expects 1, and 10 in quadrant 5 still expects 0. The one thing a loop loses is the source line of the failing case, so the expectation streams the angle and the quadrant. A wrong answer for the first row would then carry the message "22.5 in quadrant 1", in the same spirit as the code that the loop above it already streams.

Draw sets the first position, presses the button and steps, and then loops from index 1 over the rest with the same two statements. The special first position is not needed. InputScript only records changes, and they become current input at the world's next input phase, so the order of the press and the first position does not matter as long as both come before the first step. Pressing first and then looping over every point gives the same frames.

Counting it for the five-point straight stroke that starts at (100, 100): today there is one step with the button down at the first point, four steps in the loop and one step after the release, six in all. With a single loop there are five steps with the button held, the first of them at (100, 100) as the press frame, and then the release step, again six. A stroke of one point gives two steps either way. An empty stroke calls front() on an empty vector today, which is undefined; the loop simply has nothing to visit. None of the strokes drawn in the circle test is empty, so this is a side benefit and not something to pin down.

For the log, I add Reports, which returns the expected text repeated for a given number of circles. The expectations become Reports(1), Reports(1) and Reports(2), which states the point of the test directly: the half arc and the straight stroke leave the count at one, and the clockwise arc raises it to two. The comparison is still against the whole list of info texts, so an extra or different message fails as before.

There are two tempting variations that I avoid. DrawCircleCheck has a constant kCircleFound with this same text, but using it here would weaken the test, because a change to the constant would then go unnoticed. I keep the literal, once, in Reports. I also keep EXPECT_EQ in the test body instead of moving it into a helper that asserts, so that a failure still points at the stroke it follows.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its inputs and its expected value: the six angle rows, the four carry-over verdicts and the three log comparisons. The helpers rely on the standard library and on calls that these tests already make, so no further include is required.

@@ -26,24 +26,34 @@
   return trail;
 }
 
-bool Judge(FigureGesture& gesture, const std::vector<Vector2>& trail) {
-  gesture.Init();
+// Motion alone, over whatever the last judgement left in the gesture.
+bool JudgeAgain(FigureGesture& gesture, const std::vector<Vector2>& trail) {
   gesture.swipeDatas = trail;
   gesture.Motion();
   return gesture.isCircle;
+}
+
+bool Judge(FigureGesture& gesture, const std::vector<Vector2>& trail) {
+  gesture.Init();
+  return JudgeAgain(gesture, trail);
 }
 
 TEST(FigureGestureTest, SingleStepsGetTheirCompassCodes) {
   for (int code = 1; code <= 8; ++code) {
     EXPECT_EQ(FigureGesture::Direction({0, 0}, StepOf(code)), code) << code;
   }
+  struct AngleCase {
+    float ang;
+    int quad;
+    int dir;
+  };
   // Boundaries are inclusive at the upper end of each band.
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(22.5f, 1), 1);
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(67.5f, 1), 8);
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(-67.5f, 4), 3);
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(-22.5f, 3), 4);
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(-10, 1), 7);
-  EXPECT_EQ(FigureGesture::GetDirByAngQuad(10, 5), 0);
+  const AngleCase cases[] = {
+      {22.5f, 1, 1}, {67.5f, 1, 8}, {-67.5f, 4, 3}, {-22.5f, 3, 4}, {-10, 1, 7}, {10, 5, 0},
+  };
+  for (const AngleCase& c : cases) {
+    EXPECT_EQ(FigureGesture::GetDirByAngQuad(c.ang, c.quad), c.dir) << c.ang << " in quadrant " << c.quad;
+  }
 }
 
 TEST(FigureGestureTest, CodeSequencesAreJudged) {
@@ -77,16 +87,13 @@
 }
 
 TEST(FigureGestureTest, AVerdictDoesNotCarryOver) {
+  const std::vector<Vector2> circle = Trail({3, 4, 5, 6, 7, 8, 1, 2});
   FigureGesture gesture;
-  EXPECT_TRUE(Judge(gesture, Trail({3, 4, 5, 6, 7, 8, 1, 2})));
+  EXPECT_TRUE(Judge(gesture, circle));
   EXPECT_FALSE(Judge(gesture, Trail({1, 1, 1, 1, 1, 1, 1, 1})));
   // Motion alone clears the codes of the last judgement too.
-  gesture.swipeDatas = Trail({3, 4, 5, 6, 7, 8, 1, 2});
-  gesture.Motion();
-  EXPECT_TRUE(gesture.isCircle);
-  gesture.swipeDatas = Trail({1, 2, 3});
-  gesture.Motion();
-  EXPECT_FALSE(gesture.isCircle);
+  EXPECT_TRUE(JudgeAgain(gesture, circle));
+  EXPECT_FALSE(JudgeAgain(gesture, Trail({1, 2, 3})));
 }
 
 // Strokes drawn with the scripted pointer: one position a frame from the press to the release.
@@ -94,11 +101,9 @@
  protected:
   void Draw(const std::vector<Vector2>& stroke) {
     auto& script = engine::Input::Script();
-    script.SetMousePosition(stroke.front());
     script.PressMouseButton(0);
-    t.Step();
-    for (size_t i = 1; i < stroke.size(); ++i) {
-      script.SetMousePosition(stroke[i]);
+    for (Vector2 point : stroke) {
+      script.SetMousePosition(point);
       t.Step();
     }
     script.ReleaseMouseButton(0);
@@ -116,6 +121,11 @@
 
   std::vector<std::string> Infos() { return t.log->Texts(engine::LogChannel::Info); }
 
+  // What Infos gives after this many recognised circles.
+  static std::vector<std::string> Reports(size_t circles) {
+    return std::vector<std::string>(circles, "画出了圆形");
+  }
+
   vostre::test::TestWorld t;
   engine::Ref<DrawCircleCheck> bench = engine::SceneObject::Create("Bench")->AddComponent<DrawCircleCheck>();
 };
@@ -123,12 +133,12 @@
 TEST_F(DrawCircleCheckTest, ACircleIsReportedAndOtherStrokesAreNot) {
   t.Step();  // the bench starts
   Draw(Arc(1, 36));
-  EXPECT_EQ(Infos(), std::vector<std::string>{"画出了圆形"});
+  EXPECT_EQ(Infos(), Reports(1));
   Draw(Arc(0.5f, 18));
   Draw({{100, 100}, {150, 110}, {200, 120}, {250, 130}, {300, 140}});
-  EXPECT_EQ(Infos(), std::vector<std::string>{"画出了圆形"});
+  EXPECT_EQ(Infos(), Reports(1));
   Draw(Arc(-1.1f, 40));  // clockwise, a little past a full turn
-  EXPECT_EQ(Infos(), (std::vector<std::string>{"画出了圆形", "画出了圆形"}));
+  EXPECT_EQ(Infos(), Reports(2));
 }
 
 }  // namespace
